The shared log in the reader event bus tests keeps the tag of every delivery but only the arguments of the latest one. When several listeners hear one callback, a test can therefore check the order but not what the earlier listeners received, and a bus that passed arguments on to the last listener alone would go unnoticed. Let the log keep the arguments of each logged delivery. Check them for a battery warning with three subscribers, for a callback without parameters, and for an online process request heard by listeners of different classes over two rounds.

The fixture's `recording` helper builds a listener whose handler writes to a log shared by the test. At present that handler appends its tag to `heard` and then assigns the arguments to `lastArgs`. The tags accumulate while the arguments are overwritten, so after any callback with more than one subscriber only the last listener's arguments survive. The helper's leading comment also promises an entry of the form "<tag> <n args>", which the handler does not write; it pushes the bare tag.

This matters because fanning out is the job of the bus. Its contract is that each listener that answers a callback gets the callback's arguments in their delivered form. A test with three subscribers proves the order through `heard`, but says nothing about what the first two were handed. A delivery that gave its arguments to one listener and empty lists to the others could still satisfy the order checks.

The battery test shows the gap with concrete values. It calls `onBatteryLow(trovix::ZAZezovaBatteryStatus{})` with a, b and c subscribed. Today `heard` ends as a, b, c and `lastArgs` holds a single unsigned 0, the one c received. If a and b had received empty arrays, the fixture would hold exactly the same state. With the arguments kept per delivery, `heardArgs` must hold three arrays, each with the unsigned 0, and an empty one in any position fails the comparison.

I keep `heard` as a plain list of tags and put a parallel `heardArgs` beside it. The alternative is one list of records that pair a tag with its arguments. That is tidier as a data structure, but every existing comparison against a list of strings would have to be rewritten, and those comparisons are easy to read as they stand. Two lists leave the existing checks on `heard` untouched, and a test that cares only about order need not mention arguments.

The risk of parallel lists is that they drift apart. Two tests attach their own handlers and push to `heard` directly: the one whose handler removes listeners, and the one whose handler subscribes `late`. If only `recording` stored arguments, index 1 in one list could belong to a different delivery than index 1 in the other. So I add one small function, `hear`, that appends to both lists, and route those two handlers through it as well. They now have to name their argument parameter, which they currently leave unnamed. In the removing handler the logging still comes before the call to `removeSubscribers`.

The test with `late` then gives me a cheap check on callbacks without parameters. `onBTScanStopped` runs twice there and produces three entries: first, first, late. Each should carry an empty array, so `heardArgs` should equal `std::vector<Array>(3)`. This is worth pinning down because a missing object is delivered as a null in its place, and an empty list must not be confused with a list that holds one null. The bus header states that the arguments are the callback's own, so an operation with none should yield none.

The new test covers listeners of different classes. The completion and notification classes both list the online process request, while the error class does not, so its instance hears the request only because `recording` attaches a handler. I assert that with `classAnswers`, so the test keeps its meaning if the class rows ever change. All three go through the same delivery, and none of them should get a different argument list because of the reason it answers.

In the first round, `onRequestOnlineProcess("9F2608")` should log completion, notification and error, each with one text value "9F2608". I then remove the notification listener, which sits in the middle, and send "8A023030". The log should grow by completion and error, both with the second text, while the first three entries keep the first one. Under the present fixture the only argument state after both rounds would be the array with "8A023030", so the first round's text would be gone. Keeping both rounds in one log also shows that `heardArgs` stores copies: a stored reference to the bus's array would not be safe once the delivery is over.

Replacing `lastArgs` outright is better than keeping it alongside, since the last element of `heardArgs` gives the same information whenever something has been heard. Probably no test reads `lastArgs`; if one does, the build will say so at once, because the member no longer exists. The helper's comment also needs correcting to say what is actually logged.

Nothing in the bus or the listeners has to change, since all of this observes behaviour their headers already promise. The new checks use the array equality and the `Value` constructors that the neighbouring tests rely on, so no further include is needed. The cost is one array copy per logged delivery, which is negligible for argument lists of this size.

@@ -24,22 +24,27 @@
 // the order of delivery.
 class ReaderEventBusTest : public ::testing::Test {
 protected:
-    // A listener of class L whose handler for `op` records "<tag> <n args>".
+    // Logs one delivery: the tag of the listener that heard it and a copy of its arguments. The
+    // handlers write to the log only through here, so an index means the same delivery in both lists.
+    void hear(const std::string& tag, const Array& args) {
+        heard.push_back(tag);
+        heardArgs.push_back(args);
+    }
+    // A listener of class L whose handler for `op` logs each delivery under `tag`.
     template <class L>
     std::shared_ptr<L> recording(Op op, const std::string& tag) {
         auto l = std::make_shared<L>();
         // The handler captures the fixture, not the listener, so a listener never keeps itself
         // alive through its own handler.
         l->attachHandler(op, [this, tag](TVXDEROVEventListener&, const Array& args) {
-            heard.push_back(tag);
-            // Only the arguments of the latest delivery are kept; the tags accumulate.
-            lastArgs = args;
+            hear(tag, args);
         });
         return l;
     }
     std::shared_ptr<DEROVDeviceEventDispatch> bus = std::make_shared<DEROVDeviceEventDispatch>();
     std::vector<std::string> heard;
-    Array lastArgs;
+    // The arguments of each delivery in heard, at the same index.
+    std::vector<Array> heardArgs;
 };
 
 // A handler removing its own listener and the next one: both hear this callback, neither the next.
@@ -52,8 +57,8 @@
     std::weak_ptr<TVXDEROVEventListener> weakB = b;
     // Attaching again for the same operation replaces the handler set by recording, which is why
     // "a" is heard once and not twice.
-    a->attachHandler(Op::onBTDisconnected, [this, watchA, weakB](TVXDEROVEventListener&, const Array&) {
-        heard.push_back("a");
+    a->attachHandler(Op::onBTDisconnected, [this, watchA, weakB](TVXDEROVEventListener&, const Array& args) {
+        hear("a", args);
         // Both listeners leave the live list while the delivery is still running. The locks
         // succeed because the listeners are still held at this point.
         bus->removeSubscribers({watchA.lock(), weakB.lock()});
@@ -79,8 +84,8 @@
     // handler adds it.
     auto late = recording<trovix::TVXDEROVReaderConnectionEventDelegate>(Op::onBTScanStopped, "late");
     auto first = std::make_shared<trovix::TVXDEROVReaderConnectionEventDelegate>();
-    first->attachHandler(Op::onBTScanStopped, [&](TVXDEROVEventListener&, const Array&) {
-        heard.push_back("first");
+    first->attachHandler(Op::onBTScanStopped, [&](TVXDEROVEventListener&, const Array& args) {
+        hear("first", args);
         bus->addSubscriber(late);
     });
     bus->addSubscriber(first);
@@ -90,6 +95,33 @@
     // which gives no extra delivery.
     bus->onBTScanStopped();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+    // A callback without parameters arrives with an empty list, not with a null in it.
+    EXPECT_EQ(heardArgs, std::vector<Array>(3));
+}
+
+// One callback heard by listeners of three classes: each gets the arguments of the round it hears.
+TEST_F(ReaderEventBusTest, Fire_ListenersOfSeveralClasses_EachGetsArguments) {
+    auto completion =
+        recording<trovix::TVXDEROVTransactionCompletionEventDelegate>(Op::onRequestOnlineProcess_, "completion");
+    auto notification =
+        recording<trovix::TVXDEROVTransactionNotificationEventDelegate>(Op::onRequestOnlineProcess_, "notification");
+    auto error = recording<trovix::TVXDEROVDeviceErrorDelegate>(Op::onRequestOnlineProcess_, "error");
+    // The error class does not list the request, so this listener hears it through its handler
+    // alone. That must make no difference to what it is given.
+    EXPECT_FALSE(error->classAnswers(Op::onRequestOnlineProcess_));
+    bus->addSubscribers({completion, notification, error});
+    const Array firstRequest{Value("9F2608")};
+    const Array secondRequest{Value("8A023030")};
+    bus->onRequestOnlineProcess("9F2608");
+    EXPECT_EQ(heard, (std::vector<std::string>{"completion", "notification", "error"}));
+    EXPECT_EQ(heardArgs, (std::vector<Array>{firstRequest, firstRequest, firstRequest}));
+    // With the middle listener gone, the two others get the new text, and the entries of the first
+    // round keep the old one.
+    bus->removeSubscriber(notification);
+    bus->onRequestOnlineProcess("8A023030");
+    EXPECT_EQ(heard, (std::vector<std::string>{"completion", "notification", "error", "completion", "error"}));
+    EXPECT_EQ(heardArgs,
+              (std::vector<Array>{firstRequest, firstRequest, firstRequest, secondRequest, secondRequest}));
 }
 
 // Subscribing twice delivers once; removing a mixed list removes the subscribed ones and keeps the order.
@@ -104,6 +136,8 @@
     bus->addSubscribers({b, a, c, nullptr});
     bus->onBatteryLow(trovix::ZAZezovaBatteryStatus{});
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
+    // Each of the three got the battery status, not only the last one.
+    EXPECT_EQ(heardArgs, (std::vector<Array>(3, Array{Value(0u)})));
     // A listener that was never subscribed does not stop the removal of b beside it.
     bus->removeSubscribers({never, b});
     bus->removeSubscriber(never);
